The GIF tests built on EncodeGif always encode at 10 fps, and no test in this file decodes a GIF written at the highest rate that format allows. At that rate a frame lasts only two hundredths of a second, so a small timing error matters most there. Check that frames at the highest GIF rate come back complete, in order and on time, both for frames of few colours and for a mix of few and many.

EncodeGif opens its movie with a literal 10 as the frame rate, so a test that uses it cannot ask for another. At 10 fps each frame lasts ten hundredths of a second, which is a comfortable whole number in the unit GIF uses for its delays. The encoder's header sets kMaxGifFps to 50 and explains that players slow down anything shorter than two hundredths. At 50 fps the delay is exactly two, so that is the rate where a delay wrong by one unit does the most harm, and a helper fixed at 10 fps cannot reach it.

I give EncodeGif a third parameter, fps, with a default of 10. Calls that pass only a path and frames still open their movie at 10 fps and get the same result. The alternative is a second helper, or a test that opens the encoder itself, but either would repeat the handling of the first error that EncodeGif already does. Its comment has to mention the parameter, and the comment beside the existing k / 10 check has to say that 10 fps is the default rather than the one rate the helper uses.

The new test uses two sequences of six frames. One is made of GreyRamps frames only, and the other alternates GreyRamps with Waves. Both are worth having because frames of many colours go through the palette filters, which hold a frame back, so the two sequences probably take different routes to the file. A timing fault could then sit in one route and not in the other. I name the rate as kMaxGifFps instead of writing 50, so that the test follows the limit if it ever changes.

For an example, take frame 5. Through the present helper it is encoded at 10 fps and belongs at 0.5 seconds. With kMaxGifFps passed in, it belongs at 5 / 50, which is 0.1 seconds. If each delay came out as three hundredths instead of two, frame 1 would be shown at 0.03 instead of 0.02 seconds. That error of 0.01 is ten times the tolerance of 1e-3, so the check would fail at the first delay. Since 50 divides 100 evenly, the expected times are whole hundredths and the tolerance needs no allowance for rounding.

The test should pin down the frame count, the content and the time of each frame. The count catches a frame that is dropped or doubled. For the content I use a mean difference below 8.0, the bound the mixed-colour test already applies, because frames that go through the palette filters are not expected to be exact. The error and the count are asserted before any frame is indexed, so a failed encode reports its reason instead of reading past the end of the decoded frames.

@@ -188,11 +188,11 @@
     return frame;
 }
 
-// Encodes frames at 10 fps at the first frame's size, so frames must not be empty; on success it
-// returns the decoded file, otherwise a DecodedMovie holding only the first error.
-DecodedMovie EncodeGif(const std::string& path, const std::vector<Frame>& frames) {
+// Encodes frames at fps (10 unless given) at the first frame's size, so frames must not be empty;
+// on success it returns the decoded file, otherwise a DecodedMovie holding only the first error.
+DecodedMovie EncodeGif(const std::string& path, const std::vector<Frame>& frames, int fps = 10) {
     DecodedMovie failed;
-    auto movie = MovieEncoder::Open(path, frames[0].width, frames[0].height, 10, failed.error);
+    auto movie = MovieEncoder::Open(path, frames[0].width, frames[0].height, fps, failed.error);
     if (!movie) return failed;
     for (const Frame& frame : frames) {
         if (movie->Add(frame)) continue;
@@ -238,12 +238,40 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_LT(MeanDifference(frames[k], decoded.frames[k]), 8.0);
-        // Times stay at k / 10 seconds at the 10 fps EncodeGif uses, so no frame moved.
+        // Times stay at k / 10 seconds at the 10 fps EncodeGif defaults to, so no frame moved.
         EXPECT_NEAR(decoded.seconds[k], static_cast<double>(k) / 10, 1e-3);
         // Nearer its own frame than the next one of the other kind.
         const std::size_t other = (k + 1) % frames.size();
         EXPECT_LT(MeanDifference(frames[k], decoded.frames[k]),
                   MeanDifference(frames[other], decoded.frames[k]));
+    }
+}
+
+// At kMaxGifFps a frame lasts two hundredths of a second, the shortest delay players keep: a delay
+// off by a single unit would show here, with the palette filters or without them.
+TEST(GifMovie, FramesAtTheHighestRateAreShownOnTime) {
+    const calyra::test::TempFolder dir("calyra_gif");
+    std::vector<Frame> few;
+    std::vector<Frame> mixed;
+    for (int k = 0; k < 6; ++k) {
+        few.push_back(GreyRamps(kGifSide, k));
+        mixed.push_back(k % 2 == 0 ? GreyRamps(kGifSide, k) : test::Waves(kGifSide, kGifSide, k));
+    }
+    struct Case {
+        const char* name;
+        const std::vector<Frame>& frames;
+    };
+    const Case cases[] = {{"few.gif", few}, {"mixed.gif", mixed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedMovie decoded = EncodeGif(dir.File(c.name), c.frames, kMaxGifFps);
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.frames.size(), c.frames.size());
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LT(MeanDifference(c.frames[k], decoded.frames[k]), 8.0);
+            EXPECT_NEAR(decoded.seconds[k], static_cast<double>(k) / kMaxGifFps, 1e-3);
+        }
     }
 }
 
